With many databases, `vigilo-cli health` prints a whole block for every one of them, healthy ones included, in the order they were read. The one database over its limit is easy to overlook, and no count of the verdicts is given. Add a `--summary` option that prints one line per database, the worst first, with its main values, a mark on values that passed a limit, its holder when known, and the number of databases per verdict. With `--format json` it should give equally shortened entries and the counts. Without the option, output stays as it is; exit codes never depend on it.

The text report in `runHealth` is a loop over `results` that calls `writeText` once per database, with a blank line between the blocks. Each block of a database that could be read ends with either the holder from `writeHolder` or the remark that no monitoring snapshot was taken, so even a healthy database takes several lines. The JSON branch does the same with `jsonDatabase`, appending one full object per database in the order of `results`.

That is the right output for one or two databases, but it scales badly. Without a DATABASE argument the command checks every database attached to the server, and the reader then has to scroll through the healthy blocks to find the one that matters. The exit code says that a limit was passed somewhere, but not where, and no total tells how many databases are affected.

I considered hiding healthy databases instead. That shortens the output, but it also removes the evidence that a given database was checked at all, and ten critical databases would still produce ten full blocks. One line per database keeps all of them present and makes them comparable. It has to be opt-in, because scripts may already read the present text or JSON, so I make it a flag named `--summary` beside `--snapshot`.

The order needs a rule for databases that could not be read. The comment on `exitCode` already sets one: a passed limit outranks an error, and an error outranks a healthy result. I follow it with a small `Verdict` enum declared in the order critical, warning, error, healthy, so comparing two enumerators is enough for sorting. Putting errors first would contradict the exit status, which is 3 when one database is at warning and another has an error.

Each `DatabaseHealth` may carry a whole monitoring snapshot, so I do not want to copy the results just to reorder them. `worstFirst` returns pointers into the existing vector and uses `std::stable_sort`, so databases with the same verdict keep the order in which they were given. The vector is a local of `runHealth` that outlives both loops, so the pointers stay valid.

For the columns I choose Next - OAT, OST - OIT and the age of the oldest transaction. OAT - OIT is left out because the health header describes it as shown without a limit, so it can never explain a verdict. A bare verdict beside three numbers would still leave the reader guessing which of them passed, so a value whose check is not healthy gets an asterisk. Other values get a space in the same position, which keeps the digits aligned.

The summary needs the same value formatting as the full report: a duration for the age and a plain number for the gaps. Today that choice is written out in `limitsText` and again in `writeText`. A third copy could drift from the other two, so I move it into `valueText` and call it from all three places. The full report keeps its text, since the condition and both conversions are the same as before.

Take two databases with a gap warning at 20000. `/srv/db/archive.fdb` is healthy with a Next - OAT of 12, and `/srv/db/sales.fdb` is at warning with 23485, while attachment 11 of REPORTS has held a transaction open for 8055 seconds. Under the present lines the archive block comes first and the sales block follows after a blank line. With `--summary` the sales line comes first, showing `23485*`, the age as `2 h 14 min*` and `(attachment 11 of REPORTS)` after the path. The archive line follows with 12 and no mark, and the last line reads `2 databases: 0 critical, 1 warning, 0 error, 1 healthy`.

Some databases have no age to show. The age check depends on a snapshot with a holder, and a healthy database gets no snapshot unless `--snapshot` is given. `summaryValue` looks for the check in `checks` and gives a dash when it is missing. A database with an error has no checks, so all three of its columns show dashes without a special case.

An error message from the server can probably span several lines, which would break the promise of one line per database. The summary therefore takes the text up to the first line break. Nothing is lost, because `runHealth` also writes the complete message to standard error and the JSON summary keeps the full string. I put the database in the last, unpadded column, because paths vary in length and may contain characters whose byte count differs from their width on the terminal.

For JSON I want a summary entry to be a strict subset of the full one, so that a script reading `verdict`, `checks` or `holder.user` works with both. Building `jsonSummary` from `jsonDatabase` gives that directly: it drops `counters`, `openTransactions`, `snapshotTaken` and `snapshotTime`, and reduces the holder to `attachmentId`, `user` and `transaction`. This does serialize a few statements only to discard them, but it avoids a second description of the same fields. In the error shape the dropped keys do not exist, and removing an absent key from a `QJsonObject` does nothing.

The totals go into the JSON document as a `counts` object keyed by the four verdict words, and only when the summary is asked for. Adding it to every document would change the default output. `document` is const today and so has to become mutable for that insert. The thresholds, the overall verdict and the exit code stay in the document as they are.

The exit code is computed from `results` before any output is chosen, so the option cannot affect it. An empty result list still prints the existing sentence that no database is attached to the server, because a table with nothing but a heading would say less. In JSON the same situation gives an empty array and four zero counts. The comment above `runHealth` speaks of the full report, so it needs the new variant, and the notes have to explain the asterisk and the shortened JSON.

A test should pass a healthy, an unreadable, a warning and a critical database in that order and expect critical, warning, error, healthy. It should check that two databases with the same verdict keep their order, that the asterisk appears only on the value that passed, and that a multi-line error takes a single line. On the JSON side it should check that each key of a summary entry has the same value in the full entry, apart from the reduced holder. Runs without `--summary` should give exactly the text and JSON they give now, with the same exit code either way.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -50,6 +52,55 @@
     return t;
 }
 
+// What a database's line in the summary says, the most urgent first. An error stands after the
+// passed limits and before the healthy databases, the same ranking that exitCode follows.
+enum class Verdict { Critical, Warning, Error, Healthy };
+constexpr std::array Verdicts = {Verdict::Critical, Verdict::Warning, Verdict::Error, Verdict::Healthy};
+
+Verdict verdictOf(const DatabaseHealth& d)
+{
+    if (d.error)
+        return Verdict::Error;
+    switch (d.level) {
+    case Level::Critical: return Verdict::Critical;
+    case Level::Warning: return Verdict::Warning;
+    case Level::Healthy: break;
+    }
+    return Verdict::Healthy;
+}
+
+// The same words as in the full report.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Critical: return health::levelName(Level::Critical);
+    case Verdict::Warning: return health::levelName(Level::Warning);
+    case Verdict::Error: return "error";
+    case Verdict::Healthy: return health::levelName(Level::Healthy);
+    }
+    return "";
+}
+
+int countOf(const std::vector<DatabaseHealth>& results, Verdict verdict)
+{
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [verdict](const DatabaseHealth& d) {
+        return verdictOf(d) == verdict;
+    }));
+}
+
+// The databases in the order of the summary; those with the same verdict keep the order they have
+// in results. Pointers, because a result may hold a whole snapshot; they live as long as results.
+std::vector<const DatabaseHealth*> worstFirst(const std::vector<DatabaseHealth>& results)
+{
+    std::vector<const DatabaseHealth*> sorted;
+    for (const DatabaseHealth& d : results)
+        sorted.push_back(&d);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DatabaseHealth* a, const DatabaseHealth* b) {
+        return verdictOf(*a) < verdictOf(*b);
+    });
+    return sorted;
+}
+
 // A passed limit outranks a database that could not be read. One database at Warning and one with
 // an error give 3; a healthy one and one with an error give 1; all read and healthy give 0.
 int exitCode(const std::vector<DatabaseHealth>& results)
@@ -83,14 +134,18 @@
 
 // ---- text ----------------------------------------------------------------------------
 
+// A value or limit of a check. The age check counts seconds and the other checks count
+// transactions, so the number is printed as a duration in one case and bare in the other.
+std::string valueText(Check check, int64_t value)
+{
+    return check == Check::OldestTransactionAge ? cli::textDuration(value) : std::to_string(value);
+}
+
 std::string limitsText(const health::CheckResult& c, int64_t sweepInterval)
 {
-    // The age check counts seconds and the other checks count transactions, so the same limit is
-    // printed as a duration in one case and as a bare number in the other. With both limits set, a
-    // gap check gives "warning above 20000, critical above 200000"; with neither, the text is
-    // empty.
-    const bool seconds = c.check == Check::OldestTransactionAge;
-    auto value = [&](int64_t v) { return seconds ? cli::textDuration(v) : std::to_string(v); };
+    // With both limits set, a gap check gives "warning above 20000, critical above 200000"; with
+    // neither, the text is empty.
+    auto value = [&](int64_t v) { return valueText(c.check, v); };
     std::string text;
     // The remark about the sweep interval appears only for OST - OIT and only when the limit
     // equals the interval passed in. An equal number in another check, such as a gap warning of
@@ -152,7 +207,7 @@
         << c.next << ", sweep interval " << d.sweepInterval << "\n";
     for (const health::CheckResult& r : d.checks) {
         std::string label = checkLabel(r.check);
-        std::string value = r.check == Check::OldestTransactionAge ? cli::textDuration(r.value) : std::to_string(r.value);
+        std::string value = valueText(r.check, r.value);
         // Pads to 18 characters; taking the maximum keeps resize from cutting a longer label.
         // "Next - OAT" has 10 characters and gets 8 spaces.
         label.resize(std::max<size_t>(label.size(), 18), ' ');
@@ -175,6 +230,58 @@
         writeHolder(out, d);
     else
         out << "  No monitoring snapshot taken: the gaps are within their limits (--snapshot takes one)\n";
+}
+
+// A check's value in the summary. An asterisk marks a passed limit; any other value gets a space
+// in its place, which keeps the digits in line. A check that was not made gives a dash.
+std::string summaryValue(const DatabaseHealth& d, Check check)
+{
+    for (const health::CheckResult& r : d.checks)
+        if (r.check == check)
+            return valueText(check, r.value) + (r.level == Level::Healthy ? " " : "*");
+    return "- ";
+}
+
+// Writes a table with one line per database, the worst first, and below it the number of databases
+// with each verdict. OAT - OIT has no limit, so it explains no verdict and is left out.
+void writeSummary(std::ostream& out, const std::vector<DatabaseHealth>& results)
+{
+    constexpr std::array columns = {Check::NextMinusOldestActive, Check::OldestSnapshotMinusInteresting,
+                                    Check::OldestTransactionAge};
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{{"Verdict", checkLabel(columns[0]), checkLabel(columns[1]), checkLabel(columns[2]),
+                        "Database"}});
+    for (const DatabaseHealth* d : worstFirst(results)) {
+        std::string database = d->database;
+        // Only the first line of a message fits here; standard error has all of it.
+        if (d->error)
+            database += ": " + d->error->substr(0, d->error->find('\n'));
+        else if (d->holder)
+            database += " (attachment " + std::to_string(d->holder->attachment.id) + " of "
+                        + d->holder->attachment.user + ")";
+        rows.push_back(Row{{verdictName(verdictOf(*d)), summaryValue(*d, columns[0]), summaryValue(*d, columns[1]),
+                            summaryValue(*d, columns[2]), database}});
+    }
+    // The database comes last and is not padded: its length in bytes need not be its width.
+    std::array<size_t, 4> widths{};
+    for (const Row& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            out << (i == 0 ? row[i] + padding : padding + row[i]) << "  ";
+        }
+        out << row.back() << "\n";
+    }
+    out << "\n" << results.size() << (results.size() == 1 ? " database" : " databases");
+    const char* separator = ": ";
+    for (Verdict v : Verdicts) {
+        out << separator << countOf(results, v) << " " << verdictName(v);
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 // ---- JSON ----------------------------------------------------------------------------
@@ -245,14 +352,35 @@
     return o;
 }
 
+// The entry of the summary: made from the full object, so that every key it keeps means the same
+// in both and a script can read either.
+QJsonObject jsonSummary(const DatabaseHealth& d)
+{
+    QJsonObject o = jsonDatabase(d);
+    for (const QLatin1String key : {QLatin1String("counters"), QLatin1String("openTransactions"),
+                                    QLatin1String("snapshotTaken"), QLatin1String("snapshotTime")})
+        o.remove(key);
+    if (d.holder) {
+        const QJsonObject full = o.value("holder").toObject();
+        QJsonObject holder;
+        for (const QLatin1String key :
+             {QLatin1String("attachmentId"), QLatin1String("user"), QLatin1String("transaction")})
+            holder.insert(key, full.value(key));
+        o.insert("holder", holder);
+    }
+    return o;
+}
+
 // Fixes the limits, finds the databases, checks them, and then reports in two ways: errors go to
-// standard error, the full report goes to standard output as text or JSON. Bad numbers in the
+// standard error, and the report goes to standard output as text or JSON, in full or, with
+// --summary, as one short entry per database, the worst first. Bad numbers in the
 // options fail in thresholdsOf, before the connection is worked out and before anything goes to
 // the server.
 int runHealth(const cli::Invocation& call)
 {
     const health::Thresholds thresholds = thresholdsOf(call);
     const health::Snapshot when = call.isSet("snapshot") ? health::Snapshot::Always : health::Snapshot::WhenNeeded;
+    const bool summary = call.isSet("summary");
     const cli::Connection c = call.connection();
     std::vector<std::string> paths;
     for (const QString& a : call.arguments())
@@ -296,12 +424,17 @@
 
     if (cli::wantsJson(call)) {
         QJsonArray databases;
-        for (const DatabaseHealth& d : results)
-            databases.append(jsonDatabase(d));
+        if (summary) {
+            for (const DatabaseHealth* d : worstFirst(results))
+                databases.append(jsonSummary(*d));
+        } else {
+            for (const DatabaseHealth& d : results)
+                databases.append(jsonDatabase(d));
+        }
         // Code 1 means that no limit was passed but a database could not be read. worstLevel alone
         // would not express that, so the word "error" takes its place. When a limit was passed as
         // well, the verdict stays "warning" or "critical".
-        const QJsonObject document{
+        QJsonObject document{
             {"verdict", code == 1 ? "error" : health::levelName(health::worstLevel(results))},
             {"exitCode", code},
             {"thresholds", QJsonObject{{"gapWarning", static_cast<qint64>(thresholds.gapWarning)},
@@ -311,17 +444,27 @@
                                        {"ageCriticalSeconds", static_cast<qint64>(thresholds.ageCriticalSeconds)}}},
             {"databases", databases},
         };
+        if (summary) {
+            QJsonObject counts;
+            for (Verdict v : Verdicts)
+                counts.insert(QLatin1String(verdictName(v)), countOf(results, v));
+            document.insert("counts", counts);
+        }
         // A report that could not be written counts more than the verdict: even a critical result
         // then ends with 1, since the script has not received the document.
         return cli::printJson(document) != 0 ? 1 : code;
     }
     // The text is put together in memory first and goes to standard output in a single write.
     std::ostringstream out;
-    if (results.empty())
+    if (results.empty()) {
         out << "No database is attached to the server.\n";
-    // The blank line goes before every block except the first, so there is none at the end.
-    for (size_t i = 0; i < results.size(); ++i)
-        writeText(out << (i ? "\n" : ""), results[i]);
+    } else if (summary) {
+        writeSummary(out, results);
+    } else {
+        // The blank line goes before every block except the first, so there is none at the end.
+        for (size_t i = 0; i < results.size(); ++i)
+            writeText(out << (i ? "\n" : ""), results[i]);
+    }
     std::cout << out.str() << std::flush;
     // Looked at after the flush, because a failed write, for instance to a full disk, may show
     // only then. The result is then 1 in place of the verdict.
@@ -365,6 +508,9 @@
             {.name = "snapshot",
              .description = "Take a monitoring snapshot also when the gaps are within their limits: names the "
                             "holder and checks its age"},
+            {.name = "summary",
+             .description = "Print one line per database, the worst first, and the number of databases with each "
+                            "verdict instead of the full report"},
             cli::formatOption(),
         },
     .connects = true,
@@ -374,6 +520,10 @@
         "at once) names the attachment that holds the oldest transaction: user, role, address, process and PID, "
         "its transaction and its running statements. The server's own attachments and vigilo-cli's own are never "
         "named. The age limits are checked when a snapshot is taken. Databases are read at the same time.\n\n"
+        "With --summary an asterisk marks a value that passed a limit, and a dash stands for a value that was "
+        "not read. In JSON the databases then come without their counters and the details of the snapshot, the "
+        "holder has its attachmentId, user and transaction only, and \"counts\" gives the number of databases "
+        "with each verdict. The exit status is the same as without it.\n\n"
         "Exit status: 0 when every database is healthy; 3 when a warning limit is passed; 4 when a critical "
         "limit is passed; 1 on a server error (a database that could not be read, when none passed a limit); "
         "2 on wrong usage.",
